The network engine tells registered observer records (THARTNetworkEventLinks) about an operation as well as raising its own published event, and the records are meant to hear first. For the start, the searched addresses and the end of a scan, a scan that fails without a transport, the end of a single command and a batch cancel that times out, the tests bind only the network's own event. A record that was skipped or told too late would go unnoticed. The tests should pin down that records hear of these, before the network's own event, and that a removed record hears nothing more.

The engine has two ways of telling the program what happens: its published events, with one handler each, and observer records, of which any number can be registered. The engine's interface promises that a record's handler is called before the published event of the same meaning. Windows that merely watch a network depend on that promise.

In the scan test, the handlers bound today are OnDeviceSearchingProgress, OnDeviceSearchingStart and OnEndOfDetect, all on Net itself. They fill visited, starts and ends, and no THARTNetworkEventLinks takes part. The test without a transport binds only OnErrorByDeviceDetect, and the cancel test binds only OnOndeDeviceCMDEndCancel. If the engine stopped telling the records about one of these, every check in these places would still hold.

The names make such a slip easy to miss. The record has OnDeviceSearchingEnd where the network has OnEndOfDetect, OnErrorOfDetect where the network has OnErrorByDeviceDetect, and OnOneDeviceCMDEndCancel where the network has OnOndeDeviceCMDEndCancel. The pairs share their function types but not their spelling, so a reader cannot simply assume that both sides are raised together. A test that binds both members of a pair also documents that they belong together.

I want one small helper for this, TToldRecord. It owns a THARTNetworkEventLinks, registers it in its constructor and removes it in its destructor. Each handler appends a text to a QStringList that the test supplies, with the record's name at the front. The network's own handler in the test appends to the same list under the name "event". One list then shows both that the record was told and that it was told first.

The obvious alternative is a separate counter for each record handler, next to starts and cancelledEnds. Counters would show that the record was called, but not in which order, and the order is half of the promise. Binding the record's handlers by hand in each test would work too, but it would repeat the same lambdas and leave each test to remember the removal.

Removal matters because the network does not own its records. TToldRecord sits on the stack of the test body, while Net belongs to the fixture and outlives it. With the removal in the destructor, a test that leaves early through a fatal assertion also leaves no dangling record behind. The lambdas capture this, so a copy of the helper would write through the wrong object, and I therefore delete the copy operations. The list has to be declared before the record so that it is still alive when the record goes.

A scan raises several kinds of event, and I do not want to fix how the kinds follow one another. That is not part of the promise, and a check on the whole list would break for reasons that have nothing to do with records. Each check in the scan test therefore filters the list by its kind, such as " start " or " search ", and compares only the order within that kind. The progress event also reports other states, so the record notes only f_searching, exactly as the existing handler for visited does.

Take the scan asked for with the range 60 to 70. Today the checks give visited as 60, 61, 62 and 63, and ends as a single 0, which says nothing about a record. With the record in place, the start entries are "record start 60 special" followed by "event start 60 special". The search entries are "record search 60", "event search 60", "record search 61" and so on up to "event search 63", which makes eight. The end entries are "record found 0" and "event found 0".

I build the expected search entries from visited instead of writing out eight strings. That is sound because visited is itself compared with the four fixed addresses just above, so a wrong range still fails there. The loop only states that each visited address appears twice, with the record in front.

Without a transport, errors holds the single text "No Port for send! (end)" today. The new list must hold that text twice, once as "record fail No Port for send! (end)" and once with "event" in front. Comparing the full text also checks that the record gets the message and the end flag unchanged. The existing comparison of errors stays as it is.

For the cancel time-out, the counter reaches 1 when the timer fires and stays there after FireStale. I place the comparison of the list after that stale firing. It then shows both that the record was told before the event and that the late timer tells nobody a second time. The three Byte arguments stay out of the text, because with no batch running their values are not what this test is about.

The end of a single command gets a test of its own, because that is also a convenient place to check several records and removal. One good exchange of command 1 runs with two records, "staying" and "leaving", and must give "staying cmd end", "leaving cmd end" and "event cmd end". The inner scope then closes, which removes the second record, and another exchange must give only "staying cmd end" and "event cmd end". This relies on records being told in the order of registration, which probably is already checked for status changes.

Each exchange in that test clears the list, sends the request and first checks that nobody has been told yet, so an end reported too early is caught. It then feeds the answer and compares the reading with the value that was sent, 1.5 and then 2.5. The distinct values make sure that the second round really completed and did not leave the first reading in place. A command that ends with an error would add " (error)" to the text, so a false error fails the comparison as well.

I leave the polling handlers of the record alone, since they would need a running poll and belong with tests of polling. Every existing check stays with its present expectation, and the own handlers only gain an extra note in the shared list. The remaining risk is that the engine handles one pair differently from what its interface says. In that case the new checks would be right to fail, because other parts of the program rely on the same promise.

@@ -98,6 +98,53 @@
     device.Saddress = Address;
     return device;
 }
+
+// An observer record that is registered with the network for as long as it lives. What it hears of
+// scans and of single-device operations goes into the test's list with the record's name in front.
+// A test lets the network's own event write into the same list under the name "event", so the list
+// shows who was told and in which order.
+class TToldRecord
+{
+public:
+    // aTold must outlive the record, so a test declares the list first.
+    TToldRecord(TBaseHARTNetwork* aNetwork, const QString& aName, QStringList& aTold)
+        : FNetwork(aNetwork), FName(aName), FTold(aTold)
+    {
+        FLink.OnDeviceSearchingStart = [this](TObject*, Integer position, bool special) {
+            FTold << FName + QStringLiteral(" start %1").arg(position)
+                         + (special ? QStringLiteral(" special") : QString());
+        };
+        // Only the searching state, so that an address is noted once.
+        FLink.OnDeviceSearchingProgress = [this](TObject*, Integer position, Integer, TFoundTypes state,
+                                                 const QString&) {
+            if (state == f_searching)
+                FTold << FName + QStringLiteral(" search %1").arg(position);
+        };
+        FLink.OnDeviceSearchingEnd = [this](TObject*, Byte count) {
+            FTold << FName + QStringLiteral(" found %1").arg(Integer(count));
+        };
+        FLink.OnErrorOfDetect = [this](TObject*, Byte, const QString& text, bool end) {
+            FTold << FName + QStringLiteral(" fail ") + text + (end ? QStringLiteral(" (end)") : QString());
+        };
+        FLink.OnOneDeviceCMDEnd = [this](TObject*, bool error) {
+            FTold << FName + QStringLiteral(" cmd end") + (error ? QStringLiteral(" (error)") : QString());
+        };
+        FLink.OnOneDeviceCMDEndCancel = [this](TObject*, Byte, Byte, Byte) {
+            FTold << FName + QStringLiteral(" cancelled");
+        };
+        FNetwork->RegisterLink(&FLink);
+    }
+    ~TToldRecord() { FNetwork->UnRegisterLink(&FLink); }
+    // The handlers hold this object's address.
+    TToldRecord(const TToldRecord&) = delete;
+    TToldRecord& operator=(const TToldRecord&) = delete;
+
+private:
+    TBaseHARTNetwork* FNetwork;
+    QString FName;
+    QStringList& FTold;
+    THARTNetworkEventLinks FLink{nullptr};
+};
 
 // The member order matters. The timer sets come before the factories whose lambdas reach into
 // them, and Com and Net come last. Members are destroyed in reverse order, so the network goes
@@ -263,21 +310,29 @@
 
 TEST_F(BaseHARTNetworkTest, AScanVisitsItsRangeUpToAddress63)
 {
+    QStringList told;
+    TToldRecord record(Net.get(), QStringLiteral("record"), told);
     std::vector<Integer> visited;
     // Progress is reported for several states. Only the searching one is counted, so that an
     // address appears once in the list.
     Net->OnDeviceSearchingProgress = [&](TObject*, Integer position, Integer, TFoundTypes state, const QString&) {
-        if (state == f_searching)
+        if (state == f_searching) {
             visited.push_back(position);
+            told << QStringLiteral("event search %1").arg(position);
+        }
     };
     int starts = 0;
     Net->OnDeviceSearchingStart = [&](TObject*, Integer position, bool special) {
         ++starts;
         EXPECT_EQ(position, 60);
         EXPECT_TRUE(special);
+        told << QStringLiteral("event start %1").arg(position) + (special ? QStringLiteral(" special") : QString());
     };
     std::vector<Byte> ends;
-    Net->OnEndOfDetect = [&](TObject*, Byte count) { ends.push_back(count); };
+    Net->OnEndOfDetect = [&](TObject*, Byte count) {
+        ends.push_back(count);
+        told << QStringLiteral("event found %1").arg(Integer(count));
+    };
 
     // Two ranges that hold no address to ask: an end below the start, and a start above 63.
     // Neither may announce a start or leave the idle state.
@@ -297,6 +352,18 @@
     // One end is reported, with no device found. The 8 writes below are 4 addresses times 2: the
     // request and its repeat.
     EXPECT_EQ(ends, std::vector<Byte>{0});
+    // The observer record hears the same, each time before the network's own event. The kinds are
+    // compared one by one: how they follow one another is not the matter here.
+    EXPECT_EQ(told.filter(QStringLiteral(" start ")),
+              (QStringList{QStringLiteral("record start 60 special"), QStringLiteral("event start 60 special")}));
+    QStringList searches;
+    for (Integer address : visited) {
+        searches << QStringLiteral("record search %1").arg(address);
+        searches << QStringLiteral("event search %1").arg(address);
+    }
+    EXPECT_EQ(told.filter(QStringLiteral(" search ")), searches);
+    EXPECT_EQ(told.filter(QStringLiteral(" found ")),
+              (QStringList{QStringLiteral("record found 0"), QStringLiteral("event found 0")}));
     EXPECT_EQ(Mocks.Last()->Writes().size(), 8u);
     // The range settings are back to a whole scan.
     EXPECT_EQ(Com->MaxRetryCount(), 1);
@@ -305,14 +372,20 @@
 TEST_F(BaseHARTNetworkTest, WithoutATransportAScanEndsByError)
 {
     Net->SetComEngine(nullptr);
+    QStringList told;
+    TToldRecord record(Net.get(), QStringLiteral("record"), told);
     QStringList errors;
     // The end flag is written into the text, so the one comparison below checks the message, the
     // flag and that the error came just once.
     Net->OnErrorByDeviceDetect = [&](TObject*, Byte, const QString& text, bool end) {
         errors << text + (end ? QStringLiteral(" (end)") : QString());
+        told << QStringLiteral("event fail ") + errors.last();
     };
     Net->Detect(3);
     EXPECT_EQ(errors, QStringList{QStringLiteral("No Port for send! (end)")});
+    // The observer record gets the same message and flag, and gets them first.
+    EXPECT_EQ(told.filter(QStringLiteral(" fail ")), (QStringList{QStringLiteral("record fail No Port for send! (end)"),
+                                                                  QStringLiteral("event fail No Port for send! (end)")}));
     EXPECT_FALSE(Net->GetDetectingIsProgress());
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
 }
@@ -339,8 +412,13 @@
     EXPECT_FALSE(CancelTimer().Running());
 
     // A cancel of a single batch that nobody runs still ends one when its time is up.
+    QStringList told;
+    TToldRecord record(Net.get(), QStringLiteral("record"), told);
     int cancelledEnds = 0;
-    Net->OnOndeDeviceCMDEndCancel = [&](TObject*, Byte, Byte, Byte) { ++cancelledEnds; };
+    Net->OnOndeDeviceCMDEndCancel = [&](TObject*, Byte, Byte, Byte) {
+        ++cancelledEnds;
+        told << QStringLiteral("event cancelled");
+    };
     Net->CancelSingleBatch();
     ASSERT_TRUE(CancelTimer().Running());
     ASSERT_TRUE(CancelTimer().Fire());
@@ -349,6 +427,9 @@
     // Fired again after it was disarmed, it does nothing.
     CancelTimer().FireStale();
     EXPECT_EQ(cancelledEnds, 1);
+    // The observer record was told before the event, and the stale firing told neither again.
+    EXPECT_EQ(told.filter(QStringLiteral(" cancelled")),
+              (QStringList{QStringLiteral("record cancelled"), QStringLiteral("event cancelled")}));
 }
 
 TEST_F(BaseHARTNetworkTest, AnAnswerOfMoreThan255BytesWithItsPreamblesReachesTheDevice)
@@ -470,6 +551,39 @@
     EXPECT_NE(driver->MeasBlock()->PV(), 7.5f);
 }
 
+// Two good exchanges with command 1: the first with two records registered, the second after one of
+// them has been removed.
+TEST_F(BaseHARTNetworkTest, TheEndOfACommandIsToldToTheRecordsInOrderAndNotToARemovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(List(Identity(0x000101, 4)));
+    THART_Generic* driver = Net->GetDevice(0);
+    QStringList told;
+    Net->OnOneDeviceCMDEnd = [&](TObject*, bool error) {
+        told << QStringLiteral("event cmd end") + (error ? QStringLiteral(" (error)") : QString());
+    };
+    const auto exchange = [&](float value) {
+        told.clear();
+        ASSERT_TRUE(driver->RdPrimaryVariable());
+        Net->SendOneCmd(0);
+        // The request is out and its answer has not come: there is no end to tell yet.
+        EXPECT_TRUE(told.isEmpty());
+        Mocks.Last()->Feed(Wire(LongAnswer(driver->Laddress(), 1, TBytes{45} + FloatBytes(value))));
+        ASSERT_TRUE(AnswerTimer().Fire());
+        EXPECT_EQ(driver->MeasBlock()->PV(), value);
+    };
+
+    TToldRecord staying(Net.get(), QStringLiteral("staying"), told);
+    {
+        TToldRecord leaving(Net.get(), QStringLiteral("leaving"), told);
+        ASSERT_NO_FATAL_FAILURE(exchange(1.5f));
+        EXPECT_EQ(told, (QStringList{QStringLiteral("staying cmd end"), QStringLiteral("leaving cmd end"),
+                                     QStringLiteral("event cmd end")}));
+    }
+    // The end of the block has removed the second record; the first and the event go on as before.
+    ASSERT_NO_FATAL_FAILURE(exchange(2.5f));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("staying cmd end"), QStringLiteral("event cmd end")}));
+}
+
 TEST_F(BaseHARTNetworkTest, AGatewayAnswerIsReadWithOrWithoutItsPreambles)
 {
     ASSERT_NO_FATAL_FAILURE(List(Identity(0x000101, 4)));
